When add-disk turns down a backing because another disk already has it, or because --size is larger than the backing, the message states the conflict but not the way out. The size case also answers a value like 1G with a raw byte count. Both messages should say what to do next, including when the owning disk is merely unplugged, and give the limit in a form --size accepts.

Both refusals are correct, but they stop at the conflict. refuseSharedBacking throws "backing PATH already belongs to disk N" and leaves the user to work out the rest. The size check quotes --size as it was typed and then gives the backing in bytes, so someone who typed 1G has to convert 536870912 before trying again. Each message is the only place where the user learns why the command failed, so the next step belongs in it.

For a shared backing, the most useful fact is whether the owner is unplugged. An unplugged disk still has its entry in disks, and someone who names its image again may simply want that disk back, which the plug command does. I mention plug only when present, host and disabled are all false. A host disk follows the host's own devices, and a disabled one waits for its device node to be enabled, so plug is probably the wrong advice for both. Whatever the owner's state, the message also suggests another backing, or leaving --backing out, since an empty backing in DiskOptions means a new sparse image in the machine.

For the size, I want text that can be typed straight after --size. parseDiskSize reads K, M, G and T as binary units, so a small helper divides by 1024 as long as nothing is lost and stops at T. Rounding to the nearest large unit would read better for odd sizes, but "at most" would then be false: rounding up names a size that is refused, and rounding down hides usable space. The cost is that a backing of 1.5 GiB appears as 1536M. The byte count stays in the message for anyone comparing it with a file listing.

With --size 1G on a 536870912-byte /m/a.img, the message today ends in "is larger than /m/a.img (536870912 bytes)". It will continue with "; give at most 512M, or leave --size out to take the whole backing". Giving 512M then passes this check, because the comparison is a strict greater-than. If disk 2 is unplugged and owns /m/a.img, the present text ends at "disk 2". The new text goes on with ", which is unplugged (plug 2 brings it back)" and then the general advice. If disk 2 is plugged in, only the general advice follows.

The existing wording stays as the start of each message and the exception type stays MachineError, so a check that looks for the old phrases still matches. A check that compares a whole message would need updating, and I still have to look for one. Tests should pin down the shared case with the owner plugged in and unplugged, and the size case with 512M, with 1.5 GiB as 1536M, and with a backing that is no multiple of 1024, which stays in bytes. An empty backing would read "at most 0", but probeBacking probably refuses it earlier.

@@ -24,8 +24,30 @@
     // Compares canonical forms, so "./img" and the same file named by an absolute path or through
     // ".." count as one backing.
     for (const auto& d : m.read()->disks)
-        if (machine::fs::weakly_canonical(m.backingPath(d)) == machine::fs::weakly_canonical(path))
-            throw machine::MachineError("backing " + path + " already belongs to disk " + std::to_string(d.slot));
+        if (machine::fs::weakly_canonical(m.backingPath(d)) == machine::fs::weakly_canonical(path)) {
+            const std::string slot = std::to_string(d.slot);
+            // An unplugged disk keeps its backing, and naming it again may mean that disk is wanted
+            // back. A host disk follows the host and a disabled one waits for its device node, so
+            // plug is not suggested for them.
+            const bool unplugged = !d.present && !d.host && !d.disabled;
+            throw machine::MachineError("backing " + path + " already belongs to disk " + slot +
+                                        (unplugged ? ", which is unplugged (plug " + slot + " brings it back)" : "") +
+                                        "; give another backing, or leave --backing out for a new image");
+        }
+}
+
+// A size as --size takes it, in the largest unit that holds it exactly: 512M, but 1536M for one
+// and a half G. A size that is no multiple of 1024 stays in bytes.
+std::string sizeAsOption(std::uint64_t bytes)
+{
+    std::string unit;
+    for (const char next : {'K', 'M', 'G', 'T'}) {
+        if (bytes == 0 || bytes % 1024 != 0)
+            break;
+        bytes /= 1024;
+        unit = next;
+    }
+    return std::to_string(bytes) + unit;
 }
 
 // An image file is the machine's only inside its folder: kept relative to it.
@@ -91,7 +113,8 @@
             options.size = b.size;
         else if (options.size > b.size)
             throw machine::MachineError("--size " + *inv.value("--size") + " is larger than " + b.path + " (" +
-                                        std::to_string(b.size) + " bytes)");
+                                        std::to_string(b.size) + " bytes); give at most " + sizeAsOption(b.size) +
+                                        ", or leave --size out to take the whole backing");
         // A block device is recorded by its absolute path, and a file by its path relative to the
         // machine folder.
         options.backing = b.blockDevice ? b.path : insideFolder(*m, b.path);
